When a catalogue row does not reach the driver, its entry should carry the directive's values. Today the row's values are filled in first and then overwritten field by field, with the directive's figures written out a second time. A later change to the directive's values, or a new rule parameter, could therefore leave `frame_listed_driver` and `not_applicable` entries wrong without anyone noticing. Make the directive's values come from one place for frame entries and for these entries, and settle why a row applies before any value is filled in. The resolved periods, values and basis words must stay as they are.

The entry for a catalogue row is currently built by overwriting. `rowEntry` copies the row's window, trigger, limit, measure and texts into `e.parameters`. Then `decideBasis` sets `e.basis` and, depending on the branch, also changes those same parameters. Only after that do the agreements get their turn. To know what a finished entry holds, I have to replay these steps in order.

The weakest point is `resetToFrameValues`. It is called when a listed-only row meets an unlisted driver, or an unlisted-only row meets a listed one. It undoes the copy by assigning ten fields one after the other, and it writes out the directive's figures as literals: a start of 0, a trigger of 0, a limit of 36000 and `betweenRests`. The window end arrives as an argument, either 0 or 420.

The same figures already exist as the defaults of `NightRuleParameters`, which `directiveNightRuleParameters` hands out. `appendFrameNightRule` uses that function and then sets the zone. So a frame entry and a `frameListedDriver` entry are meant to carry the same rule, but they get it from two sources that nothing keeps in agreement.

The sources agree today, so no entry is wrong at present. The danger lies in the next change. Suppose the directive's window end moved from 420 to 360. Frame entries would follow at once, while a listed driver under an unlisted-only row would keep 420, because that number is typed into the call. Likewise, a new field of `NightRuleParameters` that `rowEntry` copies from the row would survive the reset unless someone remembered to clear it there too.

I considered a smaller fix: let `resetToFrameValues` assign `directiveNightRuleParameters()` and restore the zone afterwards. That removes the literals, but the function would still undo work that should not have been done, and `decideBasis` would still do two jobs under one name. The better order is to decide first and fill in afterwards, because then nothing has to be undone.

So `decideBasis` becomes a function of the row and the options that only returns a `NightRuleBasis`. The tests keep their order: driver list first, then the German shape, then the window shape, then the company block. That order matters, since a row that does not reach the driver must not bring in its window or block. The conditions themselves stay as they are, including the check that `blockStart` is present before `acceptsCompanyBlock` is asked.

The values then follow from the basis in a second function, `basisParameters`. It uses two sources: `rowParameters`, which copies what the row states, and `frameParameters`, which takes the directive's values and puts in the country's zone. `appendFrameNightRule` uses `frameParameters` as well, so the frame entries and the entries of rows that miss the driver share one definition.

A `switch` over the basis suits this step, because it shows for each basis where the values come from. `directive` and `frame` are never returned by `decideBasis`, so they break out of the `switch` and end at the directive's values in the zone. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a basis added later.

Take a listed-only row with start 1380, end 360 and limit 28800, and a driver who is not listed. Under the present code the entry first holds 1380, 360 and 28800, and the reset then turns these into a window of 0 to 0 and a limit of 36000. Under the new code the entry starts from the directive's 0, 420 and 36000, and `windowEnd` is set to `windowStart`, which again gives 0 to 0 and 36000. The texts are empty both ways, and the zone is the one passed in.

For a company-block row whose check accepts a start of 1380 and 420 minutes, the window is 1380 to 360 before and after, because `setWindow` still computes the end modulo 1440. The limit and the trigger stay the row's own at that stage. `setWindow` now takes the parameters instead of the whole entry, since `basisParameters` works on parameters before they are stored in an entry. Its call for the agreed window passes `e.parameters` accordingly.

The `companyBlockNotSet` case needs care, because it has an inner fallback of its own. If `nightWindowCore` finds no minutes common to all placements, both ends become 0, so the window is empty, but the row's limit, trigger and `ruleId` remain. That differs from `notApplicable`, where the window is also empty but the other values are the directive's. Each therefore has its own case.

Reading `*o.blockStart` in `basisParameters` is safe only because `decideBasis` returns `companyBlock` solely when the option is present and the row accepts the block. That dependency used to sit within one condition and now spans two functions, so I state it in a comment. `rowEntry` calls the two directly after one another with the same row and options, so the basis and the values cannot come from different inputs.

Agreements still come last and are still skipped for `notApplicable` and `frameListedDriver`. The condition remains necessary: without it, an agreed trigger or limit that the row allows would replace a directive value in an entry that no longer follows that row. Only the reason given in the comment changes, since there are no reset values any more. The description at the top of the file also has to give the new order, because it now says that values are copied before the basis is decided.

Callers should notice nothing. `resolveNationalNightRules` feeds the report model, and the basis word goes into the analysis JSON, so both have to come out the same. A useful test resolves an unlisted-only rule for a listed driver and compares its parameters with `directiveNightRuleParameters()` after setting the zone. A second one does the same for a listed-only rule and an unlisted driver, with `windowEnd` set to `windowStart`. Both should also set an agreed trigger and limit and expect the applied flags to stay false. Comparing whole parameter structs matters here, because that also covers a field added later.

@@ -1,9 +1,10 @@
 /*
  * Turns the company's choices into a gapless list of periods and the rule for each. Matching
  * catalogue rows are sorted by start date and laid along a time cursor, with frame entries filling
- * the stretches no row covers. Each row placed becomes an entry in a fixed order: its values are
- * copied, the basis is decided from driver list, shape and company block, and agreements are
- * applied last. The entries keep pointers to the catalogue rows.
+ * the stretches no row covers. For each row placed the basis is decided first, from driver list,
+ * shape and company block. The basis then settles whether the entry's values come from the row or
+ * from the directive, and agreements are applied last. The entries keep pointers to the catalogue
+ * rows.
  */
 #include "ddd/report/rules/NightRules.h"
 
@@ -27,59 +28,92 @@
 
 // The end wraps past midnight: 1380 plus 420 minutes gives 360. Callers pass only values that the
 // row's acceptance check has let through, which keeps the window from being empty.
-void setWindow(NightRuleSelection& e, std::int32_t start, std::int32_t minutes) {
-    e.parameters.windowStart = start;
-    e.parameters.windowEnd = (start + minutes) % 1440;
-}
-
-// The rule's own values replaced by the directive's: for entries whose catalogue row does not
-// reach this driver.
-void resetToFrameValues(NightRuleSelection& e, std::int32_t windowEnd) {
-    // A windowEnd of 0 makes the window empty, so with trigger 0 the limit does not apply; 420
-    // gives the directive's window. The zone and the entry's pointer to the row stay as they were.
-    // Clearing ruleId matters, because the cap check then reports under the directive's reference.
-    NightRuleParameters& p = e.parameters;
-    p.windowStart = 0;
-    p.windowEnd = windowEnd;
-    p.trigger = 0;
-    p.limit = 36000;
-    p.measure = nightrow::betweenRests;
-    p.smallNight = 0;
-    p.smallNightPerWeek = 0;
-    p.ruleId.clear();
-    p.instrument.clear();
-    p.article.clear();
+void setWindow(NightRuleParameters& p, std::int32_t start, std::int32_t minutes) {
+    p.windowStart = start;
+    p.windowEnd = (start + minutes) % 1440;
+}
+
+// The directive's values in the country's zone, for frame entries and for entries whose catalogue
+// row does not reach this driver. Their ruleId is empty, which matters, because the cap check then
+// reports under the directive's reference.
+NightRuleParameters frameParameters(const tz::Zone& zone) {
+    NightRuleParameters p = directiveNightRuleParameters();
+    p.zone = zone;
+    return p;
+}
+
+// The values as the catalogue row states them, before any company block or agreement.
+NightRuleParameters rowParameters(const NationalNightRule& row, const tz::Zone& zone) {
+    NightRuleParameters p;
+    p.windowStart = row.start;
+    p.windowEnd = row.end;
+    p.zone = zone;
+    p.trigger = row.trigger;
+    p.limit = row.limit;
+    p.measure = row.measure;
+    p.smallNight = row.smallNight;
+    p.smallNightPerWeek = row.smallNightPerWeek;
+    p.ruleId = row.ruleId;
+    p.instrument = row.instrument;
+    p.article = row.article;
+    return p;
 }
 
 // The driver list is tested before the shape, since a row that does not reach the driver must not
 // bring in its window or block.
-void decideBasis(NightRuleSelection& e, const NationalNightRule& row, const NightOptions& o) {
+NightRuleBasis decideBasis(const NationalNightRule& row, const NightOptions& o) {
     if (row.driverList == nightrow::listedOnly && !o.driverListed) {
-        e.basis = NightRuleBasis::notApplicable;
-        resetToFrameValues(e, 0);
-        return;
+        return NightRuleBasis::notApplicable;
     }
     if (row.driverList == nightrow::unlistedOnly && o.driverListed) {
-        e.basis = NightRuleBasis::frameListedDriver;
-        resetToFrameValues(e, 420);
-        return;
-    }
-    if (row.shape == nightrow::germanNightWorker) {
-        e.basis = NightRuleBasis::germanNightWorker;
-    } else if (row.shape == nightrow::window) {
-        e.basis = NightRuleBasis::national;
-    } else if (o.blockStart && row.acceptsCompanyBlock(*o.blockStart, o.blockMinutes)) {
-        e.basis = NightRuleBasis::companyBlock;
-        setWindow(e, *o.blockStart, o.blockMinutes);
-    } else {
-        e.basis = NightRuleBasis::companyBlockNotSet;
-        // Without an accepted block, only minutes that any permitted placement would cover count
-        // as night. If there are none, the window is left empty.
-        const std::optional<MinuteWindow> core =
-            nightWindowCore(row.start, row.end, row.blockMinutes);
-        e.parameters.windowStart = core ? core->start : 0;
-        e.parameters.windowEnd = core ? core->end : 0;
-    }
+        return NightRuleBasis::frameListedDriver;
+    }
+    if (row.shape == nightrow::germanNightWorker) return NightRuleBasis::germanNightWorker;
+    if (row.shape == nightrow::window) return NightRuleBasis::national;
+    if (o.blockStart && row.acceptsCompanyBlock(*o.blockStart, o.blockMinutes)) {
+        return NightRuleBasis::companyBlock;
+    }
+    return NightRuleBasis::companyBlockNotSet;
+}
+
+// The values that go with a basis from decideBasis, before agreements. The basis must have been
+// decided from the same row and options: companyBlock implies that blockStart is set and accepted.
+NightRuleParameters basisParameters(NightRuleBasis basis, const NationalNightRule& row,
+                                    const NightOptions& o, const tz::Zone& zone) {
+    switch (basis) {
+        case NightRuleBasis::notApplicable: {
+            // Equal ends make the window empty, so with the directive's trigger of 0 the limit
+            // does not apply.
+            NightRuleParameters p = frameParameters(zone);
+            p.windowEnd = p.windowStart;
+            return p;
+        }
+        case NightRuleBasis::national:
+        case NightRuleBasis::germanNightWorker:
+            return rowParameters(row, zone);
+        case NightRuleBasis::companyBlock: {
+            NightRuleParameters p = rowParameters(row, zone);
+            setWindow(p, *o.blockStart, o.blockMinutes);
+            return p;
+        }
+        case NightRuleBasis::companyBlockNotSet: {
+            // Without an accepted block, only minutes that any permitted placement would cover
+            // count as night. If there are none, the window is left empty.
+            NightRuleParameters p = rowParameters(row, zone);
+            const std::optional<MinuteWindow> core =
+                nightWindowCore(row.start, row.end, row.blockMinutes);
+            p.windowStart = core ? core->start : 0;
+            p.windowEnd = core ? core->end : 0;
+            return p;
+        }
+        case NightRuleBasis::frameListedDriver:
+        case NightRuleBasis::directive:
+        case NightRuleBasis::frame:
+            break;
+    }
+    // decideBasis never gives directive or frame; like frameListedDriver, they take nothing from
+    // the row.
+    return frameParameters(zone);
 }
 
 void applyAgreements(NightRuleSelection& e, const NationalNightRule& row, const NightOptions& o) {
@@ -87,7 +121,7 @@
     // does not replace it.
     if (o.agreedStart && row.shape != nightrow::companyBlock &&
         row.acceptsAgreedWindow(*o.agreedStart, o.agreedMinutes)) {
-        setWindow(e, *o.agreedStart, o.agreedMinutes);
+        setWindow(e.parameters, *o.agreedStart, o.agreedMinutes);
         e.agreedWindowApplied = true;
     }
     // Zero and negative triggers have meanings of their own in the cap check, so an agreement can
@@ -117,23 +151,12 @@
     NightRuleSelection e;
     e.from = from;
     e.to = to;
-    NightRuleParameters& p = e.parameters;
-    p.windowStart = row.start;
-    p.windowEnd = row.end;
-    p.zone = zone;
-    p.trigger = row.trigger;
-    p.limit = row.limit;
-    p.measure = row.measure;
-    p.smallNight = row.smallNight;
-    p.smallNightPerWeek = row.smallNightPerWeek;
-    p.ruleId = row.ruleId;
-    p.instrument = row.instrument;
-    p.article = row.article;
+    e.basis = decideBasis(row, o);
+    e.parameters = basisParameters(e.basis, row, o, zone);
     e.rule = &row;
     e.driverListed = o.driverListed;
-    decideBasis(e, row, o);
-    // Agreements belong to the row, so they are skipped where its values were just replaced;
-    // otherwise an agreed trigger or limit would overwrite the reset ones.
+    // Agreements belong to the row, so they are skipped where the entry carries the directive's
+    // values; otherwise an agreed trigger or limit would overwrite those.
     if (e.basis != NightRuleBasis::notApplicable && e.basis != NightRuleBasis::frameListedDriver) {
         applyAgreements(e, row, o);
     }
@@ -172,8 +195,7 @@
     NightRuleSelection e;
     e.from = from;
     e.to = to;
-    e.parameters = directiveNightRuleParameters();
-    e.parameters.zone = zone;
+    e.parameters = frameParameters(zone);
     e.basis = NightRuleBasis::frame;
     list.push_back(std::move(e));
 }
